The pull-to-refresh test only covers a long pull that reveals the whole header. A short pull, which should show only part of the header and then spring back, goes unchecked. Cover that on phone and tablet, so that regressions in small pulls are caught.

The test makes one gesture. The finger goes down at 150, moves six times by 30 points to 330, and the offset must then lie between -180 and -52. Once the finger is released, the table has to come back to 0. Both bounds describe a pull that brings the whole header, 52 points high, into view. A table that ignored small pulls, or that jumped straight to the full header height as soon as it was pulled, could still satisfy them. Users often pull a little and let go, so that case deserves its own check.

I want a second pull of 40 points on the same table, after the first one has settled. Because 40 is less than 52, an offset above -40 means the header is at most partly visible, and an offset below 0 means the table did follow the finger. With the present lines the only distance is 180, with moves ending at 180, 210 and so on up to 330. With a distance of 40 the same six moves end at 190, and the offset has to lie strictly between -40 and 0. For a distance of 180 the positions and times stay exactly as they are, since 180 * i / 6 equals 30 * i.

The touch sequence is needed twice, so I put it in a local lambda that takes the distance and the start time. Copying the loop would also work, but then the two gestures could drift apart in step count or timing. A fixture method seems too much for something that only this test needs. I also leave out a second picture: it would need new reference images for both devices, while the two bounds already state what matters.

The second pull starts at 3.0, one second after the first release, and is released at 190 at time 4.0. The finger has therefore rested for 0.88 seconds, as in the first pull, and should add no fling speed. The way back runs in real time, so the test has to wait again until the table stops decelerating before it expects an offset of 0. Starting the second pull only after the first return has been checked means that it begins from a known offset.

@@ -170,13 +170,16 @@
         device.window->addSubview(table);
         device.window->layoutIfNeeded();
 
-        // The finger pulls 180 points down and stays there.
-        device.window->touchDown({ w / 2, 150 }, 1.0);
-        // Six moves of 30 points, 0.02 seconds apart, take the finger from 150 to 330. The release
-        // below comes at the same point 0.88 seconds after the last move, so the finger has been
-        // at rest.
-        for (int i = 1; i <= 6; ++i)
-            device.window->touchMove({ w / 2, 150 + 30.0 * i }, 1.0 + 0.02 * i);
+        // Puts the finger down at 150 and pulls it down by `distance` in six equal moves, 0.02
+        // seconds apart, without lifting it.
+        auto pull = [&](double distance, double time) {
+            device.window->touchDown({ w / 2, 150 }, time);
+            for (int i = 1; i <= 6; ++i)
+                device.window->touchMove({ w / 2, 150 + distance * i / 6 }, time + 0.02 * i);
+        };
+        // The finger goes from 150 to 330 and stays there. The release below comes at the same
+        // point 0.88 seconds after the last move, so the finger has been at rest.
+        pull(180, 1.0);
         // Negative while the content is pulled below its top. The limits are the header's height,
         // 52, and the finger's whole way, 180.
         const double y = table->contentOffset().y;
@@ -185,6 +188,14 @@
         device.expectScreen("pull-to-refresh");
         device.window->touchUp({ w / 2, 330 }, 2.0);
         // The way back takes real time, so the offset is checked only after the table has stopped.
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return !table->isDecelerating(); }));
+        EXPECT_EQ(table->contentOffset().y, 0);
+
+        // A pull of 40 points is shorter than the header, so at most its lower part shows.
+        pull(40, 3.0);
+        EXPECT_LT(table->contentOffset().y, 0);
+        EXPECT_GT(table->contentOffset().y, -40);
+        device.window->touchUp({ w / 2, 190 }, 4.0);
         ASSERT_TRUE(platform::testing::spinUntil([&] { return !table->isDecelerating(); }));
         EXPECT_EQ(table->contentOffset().y, 0);
     }
